The tests of FirstPlaces leave two things unpinned. The randomised comparison discards what feed() returns and always answers true, so stopping is checked only on a nine-byte input, which is less than one block. Nothing checks nextId() either. A listing that wants just a few places depends on stopping correctly wherever the last wanted place lies. Please cover stopping at any count of places, across blocks and across feeds, and check that feed() reports whether it was stopped. Also check that nextId() names the right entry after each feed that runs through.

The helper fed() drives FirstPlaces the way a file scan would: it cuts the bytes of the names into windows and collects every place. Its callback always returns true, and the bool that feed() gives back is dropped. So the randomised comparison checks places and holders thoroughly, but it says nothing about a caller that stops early. It would also not notice if feed() returned false without being asked to stop.

Stopping has a test of its own, but its input is the nine bytes "e1\0e2\0e3\0". FirstPlaces works 64 bytes at a time, so that input never leaves the first block. A listing that wants a few places out of many names can just as well stop in a later block or in a later feed, and those are the cases where the loop over blocks and the state kept between feeds matter. I want the stop exercised there too.

The second gap is nextId(). The header describes it as the entry whose name holds the next byte, and as past the last one once every name has its 0 byte. A caller can use it to learn how far the names have been read. Neither reference() nor fed() looks at it, so an error in it would show up only indirectly, through wrong ids in a later feed, and an error after the final feed would not show up at all.

I could write a separate windowed loop for stopping, but fed() already has the delicate part: each window carries the needle's length less one byte after its starts. Copying that arithmetic would give two places to keep right. A limit parameter on fed() is smaller. It defaults to std::string::npos, so the existing call keeps collecting everything, because the number of places never reaches that value. The callback answers false on the place that fills the limit, and the outer loop feeds nothing after a stopped feed.

For nextId() the expected value is easy to derive without the class: start at firstId and add the number of 0 bytes among the starts of each window. Only the starts count, not the few bytes after them, because those are fed again as starts of the next window. Keeping a running count matters, since recounting from the beginning after each one-byte window would be quadratic in the length of the names. The count uses std::count, so I include <algorithm>, which std::min in the same loop should have had anyway.

I do not put an EXPECT_EQ inside fed(). With windows of one byte, a broken nextId() could then print a failure for a great many feeds. Instead Found gets a counter, idsAstray, of the feeds after which nextId() is wrong, and the randomised test asserts that it is 0. That stops at the first bad combination and still prints the needle and window. After a stopped feed I leave nextId() unchecked, because the header makes no clear promise about it there, and a test should not invent one.

The new test uses fixed names so that it is easy to reason about. Name i is a run of i * 7 % 90 letters 'a', then "e" or, for every third name, " e", then "-e". The lengths vary from a few bytes to more than a block. With insideWords true, all forty names give a place. With it false, only the names with the space do, since their first 'e' follows a byte that is not a word byte. The trailing "-e" is a later hit that must never be reported in place of the first one.

Take a limit of 5 with insideWords true. The first five places are (7, 1), (8, 12), (9, 30), (10, 56) and (11, 88). Offset 88 lies beyond the first 64 bytes, so with a window of 64 the stop falls in the second feed, and with the window of 1 << 20 it falls in a later block of the single feed. At present fed() cannot express this at all: it returns all forty places. With the limit it returns those five and sets stopped.

The same names show the nextId() check. The first name is " e-e", four bytes and its 0 byte. With windows of one byte, nextId() should still be 7 after four feeds and become 8 after the fifth. With a window of 5 it should be 8 after the first feed. Today either value could be wrong and fed() would not report it.

The limits run from 1 to one more than the number of places, which covers both ends. A limit equal to that number is filled by the last place, so feed() must report the stop even though no further place exists. One more is never filled, so every feed must return true. The expected places are the reference's list cut to the limit, which pins down order, ids and offsets together. The randomised test also asserts that an unlimited run is not stopped.

@@ -1,5 +1,6 @@
 #include "search/FirstPlaces.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 struct Found {
     size_t holders = 0;
     std::vector<std::pair<int32_t, size_t>> places;  // id, offset in the names
+    bool stopped = false;  // a feed returned false
+    size_t idsAstray = 0;  // feeds after which nextId() was not the entry of the next byte
 };
 
 // Name by name: the first place of the needle in each, and those not after a word byte.
@@ -39,19 +42,25 @@
 }
 
 // The names' bytes fed in windows of `window` starts, each with the needle's length less one byte
-// after them where the names go on, as a scan of a file reads them.
-Found fed(const std::vector<std::string>& names, const std::string& needle, bool insideWords, size_t window) {
+// after them where the names go on, as a scan of a file reads them. The place that fills `limit` is
+// answered false, and nothing is fed after a feed that returned false.
+Found fed(const std::vector<std::string>& names, const std::string& needle, bool insideWords, size_t window,
+          size_t limit = std::string::npos) {
     std::string bytes;
     for (const std::string& name : names) bytes += name + '\0';
     FirstPlaces places(needle, firstId);
     Found found;
-    for (size_t at = 0; at < bytes.size(); at += window) {
+    int32_t nextId = firstId;  // counted from the 0 bytes fed
+    for (size_t at = 0; at < bytes.size() && !found.stopped; at += window) {
         const size_t starts = std::min(window, bytes.size() - at);
         const std::string_view view = std::string_view(bytes).substr(at, starts + needle.size() - 1);
-        places.feed(view, starts, insideWords, [&](int32_t id, size_t offset) {
+        found.stopped = !places.feed(view, starts, insideWords, [&](int32_t id, size_t offset) {
             found.places.emplace_back(id, offset);
-            return true;
+            return found.places.size() < limit;
         });
+        const std::string_view passed = view.substr(0, starts);
+        nextId += static_cast<int32_t>(std::count(passed.begin(), passed.end(), '\0'));
+        if (!found.stopped && places.nextId() != nextId) ++found.idsAstray;
     }
     found.holders = places.holders();
     return found;
@@ -75,8 +84,36 @@
             const Found expected = reference(names, needle, insideWords);
             for (const size_t window : {size_t{1}, size_t{5}, size_t{63}, size_t{64}, size_t{100}, size_t{1} << 20}) {
                 const Found found = fed(names, needle, insideWords, window);
+                ASSERT_FALSE(found.stopped) << needle << " " << window;
+                ASSERT_EQ(found.idsAstray, size_t{0}) << needle << " " << window;
                 ASSERT_EQ(found.holders, expected.holders) << needle << " " << window;
                 ASSERT_EQ(found.places, expected.places) << needle << " " << window << " " << insideWords;
+            }
+        }
+    }
+}
+
+// A listing that takes only some of the places gets the first ones, whichever block or feed the last
+// of them lies in. Each name holds the needle twice, and in every third one the first place is not
+// after a word byte; the names run from a few bytes to more than a block.
+TEST(FirstPlaces, GivesTheFirstPlacesUpToTheOneThatAnswersFalse) {
+    const std::string needle = "e";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 40; ++i)
+        names.push_back(std::string(i * 7 % 90, 'a') + (i % 3 == 0 ? " e" : "e") + "-e");
+    for (const bool insideWords : {true, false}) {
+        const Found expected = reference(names, needle, insideWords);
+        const size_t count = expected.places.size();
+        ASSERT_GT(count, size_t{0});
+        for (const size_t window : {size_t{1}, size_t{5}, size_t{64}, size_t{1} << 20}) {
+            // The last limit is one that the places do not fill.
+            for (size_t limit = 1; limit <= count + 1; ++limit) {
+                auto first = expected.places;
+                first.resize(std::min(limit, count));
+                const Found found = fed(names, needle, insideWords, window, limit);
+                ASSERT_EQ(found.stopped, limit <= count) << window << " " << limit << " " << insideWords;
+                ASSERT_EQ(found.places, first) << window << " " << limit << " " << insideWords;
+                ASSERT_EQ(found.idsAstray, size_t{0}) << window << " " << limit << " " << insideWords;
             }
         }
     }
